A repeating scheduled call fires at most once per `runInvokes`, even when several of its intervals have passed. With an interval shorter than the game time of a frame, it makes too few calls and falls further behind. It also goes on firing to work off that debt while game time stands still.

A repeating call that is behind should make the calls it owes in the same pass, up to a fixed limit, so that a tiny interval cannot stall a frame. Calls beyond the limit stay owed to later passes. One-shot calls still fire once, and cancelling stops the calls still owed.

`runInvokes` walks the `invokes` vector once. For each entry that is due, it moves `fireAt` on by `every`, makes the call and goes to the next entry. Stepping from the due time rather than from the current time is right, because it avoids drift. But nothing looks at the entry again in the same pass, so a repeating call advances by one interval per pass, however much game time the frame covered.

The comment in the loop already gives the case in numbers: a call due at 1.0, with an interval of 0.1, first seen at 1.25. Today it fires once and `fireAt` becomes 1.1, and the calls for 1.1 and 1.2 have to wait for the next two passes. That is harmless after one slow frame, since later passes can catch up. It is not harmless when every frame is longer than the interval, because then the entry gains debt on every pass.

Take an interval of 0.01, a first due time of 0.01 and passes that are 0.02 of game time apart. After 50 passes the clock reads 1.0, but only 50 calls have been made and `fireAt` is about 0.51. If game time now stops, the test against `Time::time()` still finds the entry due, so it fires once in each of the next 50 passes, while the game is meant to stand still. The same wait state that pauses other timed work does not pause this one, only because of the accumulated debt.

The simplest repair would be an inner loop that fires one entry until it is no longer due. I prefer to repeat the whole walk in rounds. In the first round each due entry fires once, in vector order, exactly as today. Further rounds only reach entries that are still due. The difference matters when a one-shot call later in the vector cancels a repeating call earlier in it. With an inner loop, the repeating call would use up its whole debt before the cancel ran. With rounds, it fires once, the cancel marks it, and the second round skips it.

The other option is to move `fireAt` straight past the current time and drop the missed calls. That would stop the debt from growing, but it would lose calls that today are late but still made. A component that counts its calls, or adds a fixed amount in each one, would get a wrong total. So I keep the stepping as it is and only change how many steps fit into one pass.

There has to be a limit, because `every` can be arbitrarily small and a pass must end. I set it to ten rounds. `Time::kMaxFrame` is 0.1, so at time scale 1 an interval of 0.01 can keep pace even with the longest frame. Beyond the limit the debt is carried over, as it is now: with an interval of 0.001 and passes 0.02 apart, twenty calls become due per pass, ten are made, and the rest stay owed. A `fired` flag ends the rounds as soon as one of them makes no call, so a pass without late calls costs at most one extra walk of the vector.

With rounds, the call first seen at 1.25 fires for 1.0, 1.1 and 1.2 in one pass, `fireAt` ends at 1.3, and the fourth round finds nothing due. In the second example each pass makes two calls, so 100 calls have been made when the clock reads 1.0, and `fireAt` is about 1.01. Stopping game time then brings no further calls.

Cancelling needs no new mechanism. A one-shot entry is marked `cancelled` before its call, so it cannot fire in a second round, and a call that throws marks its entry too. `cancelInvokes` only sets the mark, and each round tests it. The pointer `e` is fetched from the vector again in each round, and the size is checked again with it, so a call that empties the vector leaves no stale pointer for the next round. The count `n` is still taken once, before the first round, so an entry appended during the pass waits for the next one.

What callers notice is that one callback can run several times in a row with the same `Time::time()`. A callback that works from its fixed interval gets better results, while one that adds the frame's delta time would count it more than once. Components that use intervals shorter than a frame still have to be checked for that.

A test should pin down the count for an interval of half a frame, the silence once the time scale is 0, and the limit of ten calls in one pass for a very small interval. It should also cover a callback that cancels itself while calls are owed, and a one-shot call that cancels an earlier repeating call after its first firing. An interval equal to the frame should still give one call per pass.

@@ -3,6 +3,8 @@
  * two process-wide vectors; stopping, cancelling and forgetting first mark them, and the erase
  * waits until no routine is being resumed or, for calls, until runInvokes ends. Each entry pairs a
  * raw owner pointer with a weak life token, which tells whether that pointer may still be used.
+ * A repeating call that is several intervals late makes the calls it owes within one runInvokes,
+ * up to a limit.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -26,11 +28,16 @@
     Component* owner;
     std::weak_ptr<char> token;
     std::string name;
-    double fireAt;
-    double every;  // 0 = once
+    double fireAt;  // due time of the next call; moves on by every at each one
+    double every;   // 0 = once
     std::function<void()> fn;
     bool cancelled = false;
 };
+
+// The most often one repeating call fires in a single runInvokes, so that a tiny interval cannot
+// stall the frame. Ten lets an interval of 0.01 s keep pace with the longest frame
+// (Time::kMaxFrame) at time scale 1. Calls beyond the limit stay owed to the next pass.
+constexpr int kMaxCallsPerPass = 10;
 
 struct State {
     std::vector<std::unique_ptr<RoutineEntry>> routines;
@@ -93,7 +100,8 @@
 
 void Scheduler::cancelInvokes(const Component* owner, std::string_view name) {
     // Only marks the entries, so a scheduled call can cancel itself or others while runInvokes is
-    // walking the vector.
+    // walking the vector. Later rounds of that runInvokes skip a marked entry, so the calls it
+    // still owes are not made.
     for (auto& e : st().invokes)
         if (e->owner == owner && (name.empty() || e->name == name)) e->cancelled = true;
 }
@@ -122,23 +130,30 @@
 void Scheduler::runInvokes() {
     auto& s = st();
     constexpr double eps = 1e-6;
-    size_t n = s.invokes.size();
-    for (size_t i = 0; i < n && i < s.invokes.size(); ++i) {
-        InvokeEntry* e = s.invokes[i].get();
-        // There is no activity test here: unlike routines, calls still fire while the object is
-        // inactive.
-        if (e->cancelled || e->token.expired()) continue;
-        if (Time::time() + eps < e->fireAt) continue;
-        // Updated before the call, so a cancel made inside it is not undone. Stepping from the due
-        // time avoids drift: due at 1.0, every 0.1 and first seen at 1.25, it fires now and moves
-        // to 1.1, so the next pass fires it again.
-        if (e->every > 0)
-            e->fireAt += e->every;
-        else
-            e->cancelled = true;
-        auto fn = e->fn;  // the call may cancel or add invokes
-        Component* owner = e->owner;
-        if (!guardNamed(*owner, "scheduled call", e->name, fn)) e->cancelled = true;
+    size_t n = s.invokes.size();  // calls added during this pass wait for the next one
+    // Each round fires every due call once, so a late repeating call does not make all its calls
+    // before the others had their turn, and one of those can still cancel it.
+    bool fired = true;
+    for (int round = 0; fired && round < kMaxCallsPerPass; ++round) {
+        fired = false;
+        for (size_t i = 0; i < n && i < s.invokes.size(); ++i) {
+            InvokeEntry* e = s.invokes[i].get();
+            // There is no activity test here: unlike routines, calls still fire while the object
+            // is inactive.
+            if (e->cancelled || e->token.expired()) continue;
+            if (Time::time() + eps < e->fireAt) continue;
+            fired = true;
+            // Updated before the call, so a cancel made inside it is not undone. Stepping from the
+            // due time avoids drift: due at 1.0, every 0.1 and first seen at 1.25, it fires in
+            // three rounds and moves to 1.3.
+            if (e->every > 0)
+                e->fireAt += e->every;
+            else
+                e->cancelled = true;
+            auto fn = e->fn;  // the call may cancel or add invokes
+            Component* owner = e->owner;
+            if (!guardNamed(*owner, "scheduled call", e->name, fn)) e->cancelled = true;
+        }
     }
     std::erase_if(s.invokes, [](const auto& e) { return e->cancelled || e->token.expired(); });
 }
